wavgrid-lattice-share reports one set of totals for the whole grid. When the fast share is low, nothing shows which rows cause it. I want to be able to add `passes` after the window size and get a line for each pass, before the totals: its rows, chosen exponent, and fast, direct and, where tried, segmented counts. Any other extra argument, ignored today, should be a usage error.

Each pass over rows `a` to `b` produces a `lattice_counts` in `c`, which is added straight into `total`. The segmented sums are treated the same way: the difference between two calls of `marked_valid` goes into `segmented` and is then forgotten. The tool documents its output as counts for the grid plus the number of passes per exponent. A user can therefore learn that some passes found no exponent, but not where in the grid they lie. The numbers needed to answer that already exist inside the loop.

I make the detail optional through a third argument, `passes`, because the single line of totals is probably what scripts read. Without the argument the output keeps its present form, and with it the totals still come last. Today the check is only `argc < 3`, so a mistyped third word would be dropped silently. I prefer the usage message and status 2 for anything except exactly `passes` in fourth position of `argv`, including a fifth entry. That is a visible change for anyone who passes stray arguments, and the usage text gains the new word as well.

The direct count needs care. Printing `c.direct` would be simpler, but it counts marked cells, and a pass without an exponent marks its empty centres too. `marked_valid` already counts only marked cells that hold a value, so I keep its result from before the segmented sums run, in `left`. The cells those sums then take go into `taken`. The block around `marked_valid` currently runs only when `segments` is true, so its condition has to widen to cover the new mode, while `segment_mean_band` itself stays behind `segments`. A run with neither still skips the extra scan of the marks. The segmented count is part of the direct count, not an addition to it, and I say so in the comment at the top.

Take a grid of 1000 columns with segmented sums off and two passes of 500 rows. Every window of the first qualifies at exponent 0, and the second finds no exponent. Today the user sees half the centres fast and one pass under each heading, with no location. With `passes`, the first line reads `rows 0..499 exponent 0 fast 500000 direct 0` and the second `rows 500..999 exponent none fast 0 direct 500000`. If 1000 centres of the second pass are empty, `c.direct` is still 500000, while the line shows 499000. Row numbers start at 0 and the last one is inclusive, hence `b - 1`.

A test should pin down that the fast counts of the pass lines add up to the fast total, and that the direct counts add up to the direct total on a grid with empty cells. It should also check that the last line is the same with and without `passes`, and that a misspelt third argument returns 2.

@@ -5,14 +5,18 @@
 // are computed to know: at large windows this takes about as long as their
 // share of a wavgrid run).
 //
-//   wavgrid-lattice-share <grid> <windowsize>
+//   wavgrid-lattice-share <grid> <windowsize> [passes]
 //
 // Prints the counts of valid centres, of those computed from integer sums
 // (fast) and of those left to the direct computation, the fast share, the
 // lattice exponents the passes chose (passes per exponent), and the share
-// of valid centres the segmented sums took.
+// of valid centres the segmented sums took. With "passes", a line for each
+// pass comes before these totals: its first and last row, its exponent, its
+// valid centres fast and direct, and how many of the direct ones the
+// segmented sums took (where they are tried).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,8 +28,9 @@
 #include "grid/grid_file.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: wavgrid-lattice-share <grid> <windowsize>\n", stderr);
+  const bool each_pass = argc == 4 && std::strcmp(argv[3], "passes") == 0;
+  if (argc < 3 || (argc > 3 && !each_pass)) {
+    std::fputs("usage: wavgrid-lattice-share <grid> <windowsize> [passes]\n", stderr);
     return 2;
   }
   const long window = std::strtol(argv[2], nullptr, 10);
@@ -72,7 +77,9 @@
       total.fast += c.fast;
       total.direct += c.direct;
       total.empty += c.empty;
-      if (segments && c.direct > 0) {
+      int64_t left = 0;   // valid centres the integer sums left
+      int64_t taken = 0;  // of those, the ones the segmented sums took
+      if ((segments || each_pass) && c.direct > 0) {
         const auto marked_valid = [&] {
           int64_t n = 0;
           for (int64_t r = a; r < b; ++r)
@@ -81,10 +88,23 @@
                    cell_is_valid(band_row(whole, r)[col], h.nodata);
           return n;
         };
-        const int64_t before = marked_valid();
-        segment_mean_band(whole, out.data(), direct.data(), a, b, h.nodata, half_width, kernel.threads,
-                          kernel.segments, kernel.target);
-        segmented += before - marked_valid();
+        left = marked_valid();
+        if (segments) {
+          segment_mean_band(whole, out.data(), direct.data(), a, b, h.nodata, half_width, kernel.threads,
+                            kernel.segments, kernel.target);
+          taken = left - marked_valid();
+        }
+      }
+      segmented += taken;
+      if (each_pass) {
+        std::printf("rows %lld..%lld exponent ", static_cast<long long>(a), static_cast<long long>(b - 1));
+        if (choice.found)
+          std::printf("%d", choice.e);
+        else
+          std::printf("none");
+        std::printf(" fast %lld direct %lld", static_cast<long long>(c.fast), static_cast<long long>(left));
+        if (segments) std::printf(" segmented %lld", static_cast<long long>(taken));
+        std::printf("\n");
       }
     }
   }
